Restoring overtones gets slow on large spectra. For each selected row, the search walks every record up to the row's frequency once per division depth, even when the loudest fitting base is already known or no louder record exists. Please make the search stop as soon as the outcome is settled, so long lists with many selected rows finish sooner. The chosen bases, overtone numbers, tie-breaking and progress counts must stay as they are, with one exception: a record whose amplitude is not a number currently counts as louder than anything, and it should not be taken as a base.

For each selected row, `restoreOvertones` looks for a base among the records in `P`, which is sorted by frequency. The outer loop runs `k` from 0 to `D` and tries each candidate's base divided by `k + 1`. The inner loop walks `P` from the bottom until a frequency passes `L`, which is the row's frequency times `1.0 + t`. So a row costs roughly the number of records at or below it times the number of depths. With many rows selected in a long list, that product dominates the job.

Most of that walking cannot change anything. The search wants the loudest fitting record that is strictly louder than `best`, and `best` starts at the row's own amplitude. In frequency order, nothing tells the loop that the loudest fitting record has been found, so it must continue to `L`. It then starts again at the next `k`, although only records louder than the one already chosen could still win. A row that is louder than everything below it still performs every pass.

The rule itself suggests the right order. If the candidates are held loudest first, the first one that fits at a given depth is the winner for that depth, and the walk can stop there. Deeper divisions then only concern the part of the list ahead of the winner. When that part is empty, the remaining depths have nothing to offer and the search ends.

Ties need care. Today a record replaces the current choice only if its amplitude is strictly greater, so among equally loud fitting records the one of lowest frequency wins. The loudness order therefore has to keep equally loud records by rising frequency. Inserting records in the order of `P` with `std::upper_bound` does this, because a later record goes behind those of equal amplitude. After a choice, `countLouder` uses `std::lower_bound`, so records equal to the winner are excluded at deeper `k`, as they are now.

The simplest variant would be a second full sort by amplitude. I decide against it because a low row would then step over every loud record above its frequency, which the present loop never visits. The rows are already handled by rising frequency, so the limit rises too, and `BaseCandidates` can take records in as the limit reaches them. For any row, its list then holds only records that the present loop would also reach, so a single depth never examines more records than it does now.

Each insertion into the `loudest` vector may shift the pointers behind it. That happens at most once per record over the whole run and is a plain move of contiguous memory, whereas the present scans repeat per row and per depth. A tree would make insertion cheaper, but the scan over its nodes would be slower, and the scan is the part that runs most often. I therefore keep the vector and reserve its full size up front.

Take a row at 400 Hz with amplitude 5, and records at 100 Hz with amplitude 80 and at 200 Hz with amplitude 60, each its own base. Let the tolerance be 0.05, the depth 2, the minimum frequency 20 and the maximum overtone 10. The present loop picks the 100 Hz record at `k` = 0 with a ratio of 4, hence overtone 3. It still visits all three records, the row included, at each of three depths, which makes nine visits. In the new order the 100 Hz record comes first and fits at once. Nothing is louder, so the search ends after one test with the same overtone 3.

The division case must survive as well. For a row at 300 Hz with amplitude 10 and a 200 Hz record with base 200 and amplitude 50, `k` = 0 gives a ratio of 1.5 and fails. At `k` = 1 the base is 100 and the ratio 3, hence overtone 2. The new search makes the same two tests, because one louder record remains to be examined until something fits. The step that turns the chosen record itself into an overtone, when it is also a selected row, keeps its condition and its effect.

That step also means a candidate's `baseFrequency` can change while the run is under way. The new list holds pointers and reads the base at the moment of the test, so later rows see the updated value just as they do now. The order of the list depends only on amplitude and frequency, and the search and that step write neither, so the order cannot go stale.

The one intended difference concerns amplitudes that are not a number. Today both `c->amplitude < best` and `c->amplitude <= best` are false for NaN, so such a record is accepted, and `best` becomes NaN. From then on every fitting record is accepted too, whatever its loudness. This contradicts the comment that only a strictly louder record can become the base, and NaN would also break the ordering that `std::upper_bound` relies on. I therefore leave these records out when candidates are taken in.

Consider a row at 600 Hz with amplitude 10, a 100 Hz record with amplitude NaN and a 200 Hz record with amplitude 50, each its own base, at depth 0 and with the other parameters as before. The present loop accepts the 100 Hz record, then the 200 Hz one, and finally the row itself, which leaves overtone 0. The new search ignores the NaN record and finds 200 Hz, hence overtone 2. A row whose own amplitude is NaN has nothing comparably louder, so it ends as a fundamental.

The ratio test moves into `fitsBase` with its conditions intact. A base of 0 is still rejected, a non-finite ratio still fails, and the tolerance comparison still excludes a deviation equal to `t`. A base far above the row can round to a multiple of 0, which yields overtone -1 today. The helper therefore answers through a `bool` and an output parameter instead of using -1 to mean no fit.

The progress contract should not move. The reports of 1 and 2 stay around the sort, and the count still starts from 2 for the rows. The callers construct the job with a fixed total, which probably matches these counts, so I add no report for taking candidates in. The new search also needs nothing from the job beyond the four parameters that the function reads at its start, so those locals can go.

A test should compare complete record lists from the old and new rules on varied input, with several depths and overlapping selections. It should also pin down the tie between equally loud bases, a deeper division that wins only with a louder record, a selected base changed by an earlier row, and a row at or below the minimum frequency. A separate case should cover the NaN amplitude, since there the outcome is meant to differ. The speed gain depends on the data: when no louder record fits at any depth, those louder records are still all tested at every `k`.

@@ -36,6 +36,30 @@
     r.octave = (u32)(k / 12);
 }
 
+// The base found for a row: the record it comes from (null when there is none), the row's overtone
+// number over it, and the base itself, which is the record's own base divided by depth + 1.
+struct BaseChoice {
+    HarmonicRecord* record = nullptr;
+    i32 overtone = 0;
+    i32 depth = 0;
+    f64 base = 0.0;
+};
+
+// True when the frequency is a whole multiple of the base within the tolerance and its overtone
+// number is not above maxOvertone; the number is set only then. The multiple 0 counts as well: a
+// base far above the frequency gives overtone -1.
+bool fitsBase(f64 frequency, f64 base, f64 tolerance, i32 maxOvertone, i32& overtone) {
+    // A base of 0 is no base.
+    if (!(base != 0.0)) return false;
+    const f64 q = frequency / base;
+    const f64 N = std::floor(q + 0.5);
+    if (!std::isfinite(N) || N - 1 > maxOvertone || std::fabs(q - N) >= tolerance) return false;
+    overtone = (i32)N - 1;
+    return true;
+}
+
+bool louder(const HarmonicRecord* a, const HarmonicRecord* b) { return a->amplitude > b->amplitude; }
+
 // True when the job is to stop: by its progress line, or by its page.
 bool report(SpectrumJob& job, u64 done) {
     // The progress line can be null; stopRequested then remains the only way to stop.
@@ -61,6 +85,70 @@
     r.overtone = 0;
     HarmonicRecord::updateNote(&r);
 }
+
+// The records that can be the base of a row, loudest first and equally loud ones by rising
+// frequency. In this order the first record that fits is the one to take, so a search ends there
+// instead of walking every record below the row. Only pointers are held: a base that the run
+// changes is seen by the rows after it.
+class BaseCandidates {
+public:
+    // byFrequency holds the job's records by rising frequency; both must outlive this object.
+    BaseCandidates(const SpectrumJob& job, const std::vector<HarmonicRecord*>& byFrequency)
+        : job(job), byFrequency(byFrequency) {
+        loudest.reserve(byFrequency.size());
+    }
+
+    // The base of the row. The rows must come by rising frequency, because records once taken in
+    // stay.
+    BaseChoice choose(const HarmonicRecord& row) {
+        BaseChoice choice;
+        if (!(row.frequency > job.minFrequency)) return choice;
+        takeInUpTo((1.0 + job.tolerance) * row.frequency);
+        // Only a record strictly louder than the row can become its base. After a find the same
+        // holds against the record found, so a deeper division wins only with a louder record, and
+        // the search is over when there is none.
+        size_t end = countLouder(row);
+        for (i32 k = 0; k <= job.depth && end > 0; ++k) {
+            for (size_t i = 0; i < end; ++i) {
+                HarmonicRecord* c = loudest[i];
+                // Tries the candidate's base divided by 1, 2 and so on up to depth + 1. For a row
+                // at 300 Hz and a candidate with base 200, k = 0 gives 1.5 and fails; k = 1 gives
+                // base 100 and ratio 3, hence overtone 2.
+                const f64 base = c->baseFrequency / (k + 1);
+                if (!fitsBase(row.frequency, base, job.tolerance, job.maxOvertone, choice.overtone)) continue;
+                choice.record = c;
+                choice.depth = k;
+                choice.base = base;
+                end = countLouder(*c);
+                break;
+            }
+        }
+        return choice;
+    }
+
+private:
+    // Takes in the records up to the frequency limit that were not yet looked at.
+    void takeInUpTo(f64 limit) {
+        for (; next < byFrequency.size() && byFrequency[next]->frequency <= limit; ++next) {
+            HarmonicRecord* c = byFrequency[next];
+            // An amplitude that is not a number is not louder than any other and has no place in
+            // the order.
+            if (c->frequency <= job.minFrequency || std::isnan(c->amplitude)) continue;
+            // Behind the equally loud ones, which have the lower frequencies.
+            loudest.insert(std::upper_bound(loudest.begin(), loudest.end(), c, louder), c);
+        }
+    }
+
+    // How many records at the head of the list are strictly louder than this one.
+    size_t countLouder(const HarmonicRecord& r) const {
+        return (size_t)(std::lower_bound(loudest.begin(), loudest.end(), &r, louder) - loudest.begin());
+    }
+
+    const SpectrumJob& job;
+    const std::vector<HarmonicRecord*>& byFrequency;
+    std::vector<HarmonicRecord*> loudest;
+    size_t next = 0;  // the first record of byFrequency not yet looked at
+};
 }  // namespace
 
 SpectrumJob::SpectrumJob(u32 id, GProgressLinePlacer* line, u64 total) : line(line), total(total) {
@@ -87,8 +175,6 @@
 JobProgress* SpectrumJob::progress() { return line; }
 
 bool restoreOvertones(SpectrumJob& job) {
-    const f64 t = job.tolerance, F = job.minFrequency;
-    const i32 D = job.depth, H = job.maxOvertone;
     report(job, 0);
     // Pointers are sorted instead of the records, which must keep the list's order because the
     // page matches them by index.
@@ -103,52 +189,25 @@
     for (u32 row : job.rows)
         if (row < job.records.size()) job.records[row].reserved16 |= 2;
     report(job, 1);
+    // Rising frequency is the order in which the rows are worked on, and the search for their
+    // bases relies on it.
     std::stable_sort(P.begin(), P.end(), [](const HarmonicRecord* a, const HarmonicRecord* b) { return a->frequency < b->frequency; });
     if (report(job, 2)) return false;
+    BaseCandidates candidates(job, P);
     u64 done = 2;
     for (HarmonicRecord* s : P) {
         if (!(s->reserved16 & 2)) continue;
         const f64 f = s->frequency;
-        // Starting from the row's own amplitude means that only a strictly louder record can
-        // become its base. The value carries over to deeper k, so a deeper division wins only with
-        // a louder record.
-        f64 best = s->amplitude;
-        HarmonicRecord* chosen = nullptr;
-        i32 chosenOvertone = 0, chosenDepth = 0;
-        f64 chosenBase = 0.0;
-        const f64 L = (1.0 + t) * f;
-        if (f > F) {
-            for (i32 k = 0; k <= D; ++k) {
-                for (HarmonicRecord* c : P) {
-                    // P is sorted by frequency, so nothing after this one can qualify.
-                    if (!(c->frequency <= L)) break;
-                    if (c->amplitude < best || c->frequency <= F) continue;
-                    // Tries the candidate's base divided by 1, 2 and so on up to D + 1. For a row
-                    // at 300 Hz and a candidate with base 200, k = 0 gives 1.5 and fails; k = 1
-                    // gives base 100 and ratio 3, hence overtone 2.
-                    const f64 b = c->baseFrequency / (k + 1);
-                    // A base of 0 is no base.
-                    if (!(b != 0.0)) continue;
-                    const f64 q = f / b;
-                    const f64 N = std::floor(q + 0.5);
-                    if (!std::isfinite(N) || N - 1 > H || std::fabs(q - N) >= t || c->amplitude <= best) continue;
-                    chosen = c;
-                    best = c->amplitude;
-                    chosenOvertone = (i32)N - 1;
-                    chosenDepth = k;
-                    chosenBase = b;
-                }
-            }
-        }
-        if (chosen) {
-            s->overtone = chosenOvertone;
+        const BaseChoice choice = candidates.choose(*s);
+        if (choice.record) {
+            s->overtone = choice.overtone;
             // A base found by division makes the candidate itself an overtone: 200 Hz over base
             // 100 goes from overtone 0 to 1. This is done only if it is a chosen row too; others
             // stay unchanged.
-            if (chosenDepth > 0 && (chosen->reserved16 & 2)) {
-                chosen->overtone += chosenDepth;
-                chosen->baseFrequency = chosenBase;
-                restoredNote(*chosen);
+            if (choice.depth > 0 && (choice.record->reserved16 & 2)) {
+                choice.record->overtone += choice.depth;
+                choice.record->baseFrequency = choice.base;
+                restoredNote(*choice.record);
             }
         } else {
             s->overtone = 0;
